The disc-return test lets the drive change during play in only two ways: an emptied drive gets the game's disc back, or it gets a damaged copy. A player can just as well put a music disc, or a disc without the game's archive, into the empty drive. They can also swap a music disc or a damaged copy back for the game's disc before the next quest. Cover those four situations with the expected question at the quest start. After any change during play, also check that the game is still running. The existing cases must keep their names and expectations.

The test has one enum, `Back`, that says what is in the drive when the program comes back. Its last value, `NoDiscThenADamagedOne`, is different in kind, because it describes two moments: the drive is empty on return, and a damaged copy goes in while the game plays. The comment above the enum has to explain that exception. The quest start depends on what is in the drive at that moment, so the second moment deserves its own place in the case table.

Today the second moment is handled by special conditions. `discAway` is true for `NoDisc` and `NoDiscThenADamagedOne`, and then the game's folder is renamed back. If the case is `NoDiscThenADamagedOne`, `PutDamagedDisc` and ten frames follow. For `MusicDisc`, `DiscWithoutTheArchive` and `DamagedDisc` nothing changes after the return. A music disc that is replaced by the game's disc during play therefore cannot be expressed at all.

The smallest step would be to add more combined values to `Back`, such as a music disc followed by the game's disc. I decide against it, because each pair would need its own enum value, its own label in the `switch` and probably another condition further down. Two fields of one plain enum say the same thing without multiplying names. So `InDrive` lists what the drive can hold, and `ReturnCase` gets `onReturn` and `atTheQuest`.

The disc is then changed in two places, so the `switch` moves out of the lambda into a fixture method, `PutInDrive`. The lambda given to `SwitchAway` calls it with `c.onReturn`, and the part that runs during play calls it with `c.atTheQuest` when the two values differ. When they are equal, nothing is touched between the return and the quest start, which is what the music, archive-less and damaged cases do now.

Emptying the drive needs care. It is done by renaming the folder `Disc()` to the same path with " away" appended, not by a call to the drive table. `PutInDrive` therefore starts by looking for the renamed folder and moves it back if it is there. This matters even when the next disc is a foreign one, because the `DiscSwapper` below is built with `Disc()` as the disc it hands over, so that folder has to exist when the question comes. The present code restores it before `PutDamagedDisc` for the same reason.

Putting the game's disc back has two forms. After an emptied drive, the drive still refers to the game's folder, so renaming it back is enough, and I keep exactly that for the existing case instead of setting the drive again. After a music disc or a damaged copy, the drive refers to another folder, so `host::SetPseudoCdDrive(Disc(), tools::kDemoDiscLabel)` is needed. The `emptied` flag separates the two. The rename can only empty a drive that holds the game's disc, so the comment on the method states that limit.

`InDrive::NoDisc` is not usable as `atTheQuest`: the folder would still be renamed, and the swapper would offer a path that does not exist. I do not add such a case, and the comment on the second change says why. An empty drive at the quest start also raises the separate matter of what the question should say then, and nothing in these cases settles that.

The expected values follow from the cases that already exist. `DiscOutWhileAwayBackBeforeTheQuest` expects 0 questions when the game's disc is in the drive again, so the same should hold whether the drive was empty, held a music disc or held a damaged copy before. `MusicDiscPutInWhileAway` expects 1 question without the unreadable text, and `DiscWithoutTheGamesArchive` expects 1 question with it. In each of them the disc's archive is already let go after the return, since the test expects one data root and no channel 1 there. Arriving with the foreign disc a little later should make no difference.

Take a drive that is empty on return and gets a music disc during play. Under the present lines the nearest value is `Back::NoDisc`, which renames the game's folder back and expects 0 questions, so the music disc never appears. Under the new lines `onReturn` is `NoDisc` and `atTheQuest` is `MusicDisc`: the folder is renamed away, then renamed back, `PutOtherDisc("AUDIO_CD")` sets the drive, ten frames run, and the case expects 1 question with `saysUnreadable` false.

Now take a damaged copy that is swapped for the game's disc. With `Back::DamagedDisc` today, the copy stays in the drive until the question, and the case expects 1 question that says the disc is unreadable. With `onReturn` as `DamagedDisc` and `atTheQuest` as `GameDisc`, `emptied` is false, the drive is set to `Disc()`, and the case expects 0 questions. This pins down that an earlier unreadable disc leaves no question behind once the right one is in.

I also want the second change to be checked and not only performed. At present the checks on `FindTask("Game")` and `kGamePlay` come before the drive changes during play, so nothing looks at the game directly after a damaged copy goes in. The same two checks after the ten frames close that gap for every case whose drive changes again. One small consequence is that `DiscOutWhileAwayBackBeforeTheQuest` now also runs ten frames with its disc back, which matches its description better than going straight to the quest start.

The five existing cases keep their names, question counts and `saysUnreadable` values, and are only rewritten with two drive values. `DamagedDiscPutInDuringPlay` becomes `NoDisc` followed by `DamagedDisc`, with the same order of rename, damaged copy and ten frames as before. The comment at the top mentions only a damaged copy during play, so it has to become general. I still have to check the four new cases against the running program, above all the two that expect no question.

@@ -1,5 +1,5 @@
 // The demo installed on archives, a game in progress, and the disc changed while the program is
-// away (the window switched out and back), or a damaged copy put in during play: whatever is in
+// away (the window switched out and back), or once more during play: whatever is in
 // the drive, the game goes on, reading the disk's archive; at the next quest start the game's disc,
 // there or given at the question, is read again, its voices with it.
 #include "app/data_medium.h"
@@ -35,13 +35,13 @@
 // A voice of the first quest, which the packed demo keeps on its disc.
 constexpr const char *kDiscVoice = "Locale\\english\\Voices\\Q00C01_01.vdq";
 
-// What is in the drive when the program comes back, and for the last, what the player puts in
-// while the game plays on: a copy of the game's disc whose archive is cut short.
-enum class Back { NoDisc, MusicDisc, DiscWithoutTheArchive, DamagedDisc, NoDiscThenADamagedOne };
+// What the drive holds; the damaged disc is a copy of the game's disc whose archive is cut short.
+enum class InDrive { NoDisc, GameDisc, MusicDisc, DiscWithoutTheArchive, DamagedDisc };
 
 struct ReturnCase {
     const char *name;
-    Back back;
+    InDrive onReturn;    // when the program comes back
+    InDrive atTheQuest;  // at the next quest start; when it differs, changed while the game plays
     size_t questions;    // the data-disc questions at the next quest start
     bool saysUnreadable; // the question says the disc in the drive cannot be read
 };
@@ -108,6 +108,32 @@
         fs::resize_file(folder + "/TBO_CD.BF", 1000);
     }
     void PutDamagedDisc() { host::SetPseudoCdDrive(dir_.Path() + "/damaged", tools::kDemoDiscLabel); }
+    // Changes what is in the drive. Its folder moved away stands for the game's disc taken out, so
+    // the drive can be emptied only while it holds that disc.
+    void PutInDrive(InDrive disc) {
+        const bool emptied = fs::exists(Disc() + " away");
+        if (emptied)
+            fs::rename(Disc() + " away", Disc());
+        switch (disc) {
+        case InDrive::NoDisc:
+            fs::rename(Disc(), Disc() + " away");
+            break;
+        case InDrive::GameDisc:
+            // An emptied drive still refers to the game's folder, which is back now.
+            if (!emptied)
+                host::SetPseudoCdDrive(Disc(), tools::kDemoDiscLabel);
+            break;
+        case InDrive::MusicDisc:
+            PutOtherDisc("AUDIO_CD");
+            break;
+        case InDrive::DiscWithoutTheArchive:
+            PutOtherDisc(tools::kDemoDiscLabel);
+            break;
+        case InDrive::DamagedDisc:
+            PutDamagedDisc();
+            break;
+        }
+    }
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame)
             OnFrame(FrameEvent);
@@ -135,24 +161,7 @@
 TEST_P(DiscReturn, TheGameGoesOnAndItsDiscIsReadAgainAtTheNextQuestStart) {
     const ReturnCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeDamagedDisc());
-    const bool discAway = c.back == Back::NoDisc || c.back == Back::NoDiscThenADamagedOne;
-    SwitchAway([&] {
-        switch (c.back) {
-        case Back::NoDisc:
-        case Back::NoDiscThenADamagedOne:
-            fs::rename(Disc(), Disc() + " away");
-            break;
-        case Back::DamagedDisc:
-            PutDamagedDisc();
-            break;
-        case Back::MusicDisc:
-            PutOtherDisc("AUDIO_CD");
-            break;
-        case Back::DiscWithoutTheArchive:
-            PutOtherDisc(tools::kDemoDiscLabel);
-            break;
-        }
-    });
+    SwitchAway([&] { PutInDrive(c.onReturn); });
     EXPECT_EQ(GetDataRootCount(), 1) << "the disc's archive is let go";
     EXPECT_EQ(FindChannel(1), nullptr);
     ASSERT_NE(FindChannel(0), nullptr);
@@ -160,12 +169,13 @@
     ASSERT_EQ(FindTask("Game"), game_) << "the game goes on";
     EXPECT_EQ(game_->state, kGamePlay);
 
-    // Put back while the game plays, or given at the question.
-    if (discAway)
-        fs::rename(Disc() + " away", Disc());
-    if (c.back == Back::NoDiscThenADamagedOne) {
-        PutDamagedDisc();
+    // Changed once more while the game plays. Not to an empty drive: the game's disc has to be in
+    // its folder, from where it is given at the question.
+    if (c.atTheQuest != c.onReturn) {
+        PutInDrive(c.atTheQuest);
         Frames(10);
+        ASSERT_EQ(FindTask("Game"), game_) << "the game goes on after the change during play";
+        EXPECT_EQ(game_->state, kGamePlay);
     }
     CBigFile::CChannel *const disk = FindChannel(0);
     app_test::DiscSwapper swapper({{Disc(), tools::kDemoDiscLabel}});
@@ -193,11 +203,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packed, DiscReturn,
-    ::testing::Values(ReturnCase{"DiscOutWhileAwayBackBeforeTheQuest", Back::NoDisc, 0, false},
-                      ReturnCase{"MusicDiscPutInWhileAway", Back::MusicDisc, 1, false},
-                      ReturnCase{"DiscWithoutTheGamesArchive", Back::DiscWithoutTheArchive, 1, true},
-                      ReturnCase{"DamagedDiscPutInWhileAway", Back::DamagedDisc, 1, true},
-                      ReturnCase{"DamagedDiscPutInDuringPlay", Back::NoDiscThenADamagedOne, 1, true}),
+    ::testing::Values(
+        ReturnCase{"DiscOutWhileAwayBackBeforeTheQuest", InDrive::NoDisc, InDrive::GameDisc, 0, false},
+        ReturnCase{"MusicDiscPutInWhileAway", InDrive::MusicDisc, InDrive::MusicDisc, 1, false},
+        ReturnCase{"DiscWithoutTheGamesArchive", InDrive::DiscWithoutTheArchive,
+                   InDrive::DiscWithoutTheArchive, 1, true},
+        ReturnCase{"DamagedDiscPutInWhileAway", InDrive::DamagedDisc, InDrive::DamagedDisc, 1, true},
+        ReturnCase{"DamagedDiscPutInDuringPlay", InDrive::NoDisc, InDrive::DamagedDisc, 1, true},
+        ReturnCase{"MusicDiscPutInDuringPlay", InDrive::NoDisc, InDrive::MusicDisc, 1, false},
+        ReturnCase{"DiscWithoutTheArchivePutInDuringPlay", InDrive::NoDisc,
+                   InDrive::DiscWithoutTheArchive, 1, true},
+        ReturnCase{"MusicDiscThenTheGameDiscDuringPlay", InDrive::MusicDisc, InDrive::GameDisc, 0, false},
+        ReturnCase{"DamagedDiscThenTheGameDiscDuringPlay", InDrive::DamagedDisc, InDrive::GameDisc, 0,
+                   false}),
     [](const ::testing::TestParamInfo<ReturnCase> &info) { return info.param.name; });
 
 } // namespace
